The correlation table tests compare the FFT sums with the plain sums, but nothing checks the plain table itself. A mistake common to both, such as swapped rows and columns or a wrong denominator, would pass. Windows with -1.0 entries, which the plain sums must skip, are not tested at all.

Please check each case's plain scores against the documented formula, and cover windows that are partly off the frame, including placements with no usable entry. Also add a case whose scores can be worked out by hand, so that the placement order is pinned for both kinds of sums.

The table test computes two score vectors per case, `fast` with `allowExact` set and `plain` without it, and compares them with `memcmp`. That is the right check for the claim that the FFT sums change no bit. However, it makes the plain sums the only judge, and the plain sums are themselves never judged. If both tables are filled in column order, or both divide by the wrong quantity, every placement still matches and the test passes.

The second gap is the `marked` argument. Both calls pass `false`, and no case generates a -1.0 entry. The header says that a marked window holds -1.0 entries and that the plain sums skip them, so this is documented behaviour with no direct test here. The flag probably matters most for stars near a frame border, where part of the search window has no pixels.

The header gives a complete definition of the score: the sum of template times window, divided by the square root of the window's sum of squares times `templateNorm`, and 0 when the denominator is 0. That is short enough to write out again in the test. `ScoreByDefinition` does this for one placement given by column and row, skips -1.0 entries in both sums, and returns 0 for an empty denominator. It is slow and obvious, which is what a reference should be.

I could call `BlockCorrelation` as the reference instead, since it is declared in the same header. I decide against it because the plain table probably goes through that very function, so the comparison would partly be the code against itself. A separate loop in the test shares nothing with the implementation except the formula.

The comparison with the definition uses a tolerance of 1e-12 and not bit equality. The header promises identical bits between the FFT and plain sums, but it does not promise the order of the final square root, product and division. For scores of magnitude up to about 1, 1e-12 leaves ample room for the last rounding and still catches any real error. The existing `memcmp` check stays as strict as it is, and because `fast` equals `plain` bit for bit, checking `plain` against the definition covers both.

For marked windows I extend `Case` with a `marked` member that defaults to `false`, so the existing rows of the table need no new value. Both calls then pass `c.marked`. The two new rows expect no FFT table, because the header limits those sums to whole levels from 0 to 65535 and -1.0 lies outside that range, just as the 70000 in the "above the levels" row does.

The first marked row, "past the left edge", has side 31 and marks the columns below 12. The template is cut from the window starting at `r`, which is 15 there, so the template has no marks and only some placements meet marked columns. The second row, "mostly off the frame", has side 27 and marks every entry whose column and row add up to less than 60. Its placement at column 0, row 0 reaches column 26 and row 26 at most, a sum of 52, so every entry under it is skipped.

That placement must score 0, because its sum of squares is 0. If the -1.0 entries were summed as ordinary levels, the sum of squares would be 729 and the product would be minus the sum of the template, giving a negative score. The present rows cannot tell these two behaviours apart, because they contain no mark.

The second row also puts marks inside the part of the window that the template is copied from. The present lines would carry -1.0 into `tmpl` and into `norm`, since the small change to `v` applies only from 1.0 upwards. The header describes skipping only for window entries, so a mark in the template would test something undefined. I turn such a value into 0.0 when the template is made, which also keeps it out of the norm. No existing row produces -1.0, so their templates are the same as before.

A reference loop can still repeat a misreading of the layout, so I also want one case whose answer needs no loop over sums. `OneLitEntryReadsTheTemplateBack` uses a black window of side 49 with a single level of 40000 at column 30, row 10, and a template of side 25 with values `100 * k + 1`. The level cancels between numerator and denominator, so a placement that covers the lit entry scores the template value lying on it divided by the norm. The other placements score 0.

For example, the placement at column 6, row 0 puts the lit entry on template column 24, row 10. That is index 274 with value 27401, so the score must be 27401 divided by `norm`. The placement at column 5, row 0 ends at column 29 and must give 0. In a transposed table the first of these two positions would hold the placement at column 0, row 6, which does not reach column 30 and scores 0. The mistake therefore shows directly.

This case runs with and without `allowExact` and expects one FFT table in the first run and none in the second. The largest template value is 62401, so all values are whole levels, and side 25 is the size of the "16-bit noise" row, which already expects the FFT sums. The new code uses `std::sqrt` and `std::vector` directly, so I include `<cmath>` and `<vector>` by name. The file comment also has to mention the definition, because the plain sums are now checked as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The correlation table by the exact FFT sums against the plain sums, bit for bit, and
-/// the cases that must stay with the plain sums.
+/// the cases that must stay with the plain sums; the plain sums against the definition of the
+/// score, with and without marked entries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "align/CorrelationScores.h"
@@ -20,7 +23,25 @@
     int side;
     std::function<float(std::mt19937&, int, int)> level; ///< (rng, x, y) of the window
     bool exact;                                          ///< the FFT sums must be taken
+    bool marked = false;                                 ///< the window holds -1.0 entries
 };
+
+/// The score of the template placed at column px, row py of the window, straight from the
+/// definition: -1.0 entries of the window are skipped, a denominator of 0 gives 0.
+double ScoreByDefinition(const std::vector<float>& window, int windowSide,
+                         const std::vector<float>& tmpl, int side, double norm, int px, int py) {
+    double product = 0, square = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double w = window[static_cast<std::size_t>(py + y) * windowSide + px + x];
+            if (w == -1.0)
+                continue;
+            product += w * tmpl[static_cast<std::size_t>(y) * side + x];
+            square += w * w;
+        }
+    const double denominator = std::sqrt(square) * norm;
+    return denominator == 0 ? 0.0 : product / denominator;
+}
 
 } // namespace
 
@@ -43,6 +64,12 @@
          false},
         {"above the levels", 29,
          [](std::mt19937& r, int x, int) { return x == 3 ? 70000.0f : float(r() % 4096); }, false},
+        {"past the left edge", 31,
+         [](std::mt19937& r, int x, int) { return x < 12 ? -1.0f : float(r() % 65536); }, false,
+         true},
+        {"mostly off the frame", 27,
+         [](std::mt19937& r, int x, int y) { return x + y < 60 ? -1.0f : float(r() % 65536); },
+         false, true},
         {"too small to pay", 21, [](std::mt19937& r, int, int) { return float(r() % 65536); },
          false},
     };
@@ -61,6 +88,8 @@
         for (int y = 0; y < c.side; ++y)
             for (int x = 0; x < c.side; ++x) {
                 float v = window[static_cast<std::size_t>(y + r) * windowSide + x + r];
+                if (v == -1.0f)
+                    v = 0.0f; // a marked entry has no level: black in the template
                 if (v >= 1.0f && v == std::floor(v) && (x + y) % 5 == 0)
                     v -= 1.0f;
                 tmpl[static_cast<std::size_t>(y) * c.side + x] = v;
@@ -69,14 +98,52 @@
         norm = std::sqrt(norm);
         std::vector<double> fast, plain;
         correlation_testing::ResetExactTables();
-        CorrelationScores(window.data(), windowSide, tmpl.data(), c.side, norm, false, true, &fast);
+        CorrelationScores(window.data(), windowSide, tmpl.data(), c.side, norm, c.marked, true,
+                          &fast);
         EXPECT_EQ(correlation_testing::ExactTables(), c.exact ? 1 : 0);
-        CorrelationScores(window.data(), windowSide, tmpl.data(), c.side, norm, false, false,
+        CorrelationScores(window.data(), windowSide, tmpl.data(), c.side, norm, c.marked, false,
                           &plain);
         ASSERT_EQ(fast.size(), plain.size());
         for (std::size_t k = 0; k < fast.size(); ++k)
             ASSERT_EQ(std::memcmp(&fast[k], &plain[k], sizeof(double)), 0)
                 << "placement " << k << ": " << fast[k] << " against " << plain[k];
+        ASSERT_EQ(plain.size(), static_cast<std::size_t>(c.side) * c.side);
+        for (int py = 0; py < c.side; ++py)
+            for (int px = 0; px < c.side; ++px)
+                ASSERT_NEAR(plain[static_cast<std::size_t>(py) * c.side + px],
+                            ScoreByDefinition(window, windowSide, tmpl, c.side, norm, px, py),
+                            1e-12)
+                    << "placement column " << px << ", row " << py;
+    }
+}
+
+TEST(CorrelationScores, OneLitEntryReadsTheTemplateBack) {
+    // Black but for column 30, row 10: a placement covering that entry scores the template value
+    // lying on it over the norm, any other placement 0.
+    const int side = 25, windowSide = 2 * side - 1, litX = 30, litY = 10;
+    std::vector<float> window(windowSide * windowSide, 0.0f), tmpl;
+    window[litY * windowSide + litX] = 40000.0f;
+    double norm = 0;
+    for (int k = 0; k < side * side; ++k) {
+        tmpl.push_back(float(100 * k + 1));
+        norm += static_cast<double>(tmpl[k]) * tmpl[k];
+    }
+    norm = std::sqrt(norm);
+    for (const bool allowExact : {true, false}) {
+        SCOPED_TRACE(allowExact ? "FFT sums" : "plain sums");
+        std::vector<double> score;
+        correlation_testing::ResetExactTables();
+        CorrelationScores(window.data(), windowSide, tmpl.data(), side, norm, false, allowExact,
+                          &score);
+        EXPECT_EQ(correlation_testing::ExactTables(), allowExact ? 1 : 0);
+        ASSERT_EQ(score.size(), tmpl.size());
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px) {
+                const int tx = litX - px, ty = litY - py;
+                const double expected = tx < side && ty >= 0 ? tmpl[ty * side + tx] / norm : 0.0;
+                ASSERT_NEAR(score[py * side + px], expected, 1e-12)
+                    << "placement column " << px << ", row " << py;
+            }
     }
 }
 
